The wide fan test compares a built surface with an independent set of plain rules, but only its edge list and the two triangles on each edge. The lists per triangle and per point, the boundary masks and the look-ups are not compared there. The plain rules also start from the triangles the build has already rotated, so a wrong rotation would go unnoticed. Please make the comparison cover these and start from the triangles as given. Also run it on open, closed and holed sheets with shuffled numbering, and on surfaces mended after a failed build, so that ordering mistakes show up.

The reference model in this test file is `plainTopology`. It takes a built `Polyhedron`, collects the three sides of each triangle, sorts them stably by end pair and merges them into edges. It returns `edges`, `edge_faces` and `conflicts`. The fan test compares those with the library and then checks one further number, `point_edge_counts[0]`.

Two weaknesses follow from that. The first is coverage: `face_edges`, `face_neighbours`, `point_edges` and `point_faces` have no counterpart in `PlainTopology`, so the fan loop cannot compare them on its larger rings. Those lists depend on orientation, slot and ordering together, which is exactly where a mistake can stay hidden on a surface of two triangles.

The second weakness is that the reference reads `s.faces` after the build. The header documents that the build rotates each triangle so that its smallest index comes first and keeps the cyclic order. If that step ever damaged a triangle, the library and the reference would both start from the damaged triangle and agree with each other. A reference should take the same input as the code under test, not part of its output.

So `plainTopology` should take the point count and the triangles as given, and do its own rotation with `std::min_element` and `std::rotate`. Both are in `<algorithm>`, which the function already needs for `std::stable_sort`. The rotated list becomes a result in its own right, so it can be compared with the `faces` of the surface.

The remaining lists can then be read off the merged edges. For edge e, each occupied slot names a triangle, the corner opposite the edge is the one that is neither end, and the neighbour is whatever the other slot holds. An empty slot marks the edge and both its ends as boundary. Walking the edges in order fills `point_edges` in ascending order, and walking the triangles in order does the same for `point_faces`. None of this needs a search, so the reference stays simple enough to check by eye.

I considered writing more literal lists by hand instead. They are good documentation for a tiny surface, but they do not scale to a sheet with hundreds of triangles, and shuffled numbering is what puts the sorting under pressure. Extending the existing reference keeps a single statement of the rules, and the smaller literal checks beside it stay as they are.

A conflict needs care. When a slot is claimed twice, the library documents that it leaves no topology, so lists derived from such edges would have nothing to be compared with. The reference therefore returns as soon as `conflicts` is not empty, with only the rotated triangles, the edges, `edge_faces` and the conflicts filled. The comparison function first asserts that there are no conflicts, so it can never compare half-filled lists.

Triangles that repeat a corner are left out of the reference. The rule "the corner that is neither end of the edge" has no single answer for them: in (1, 1, 3) no corner lies apart from the side between 1 and 3. I state in the comment that every triangle must have three different corners, and all the surfaces I pass in meet that.

Take the triangles (5,3,4), (4,3,0), (2,1,0) from the rotation test. At present the nearby check shows that the faces become (3,4,5), (0,4,3), (0,2,1), and stops there. The new reference reaches the same faces on its own and finds eight edges, with (3,4) at index 5. It expects `face_edges` to be 7, 6, 5, 5, 2, 3, 4, 0, 1. It also expects `face_neighbours` to hold 1 in the last slot of triangle 0, 0 in the first slot of triangle 1, and -1 elsewhere. A build that put the neighbour in the wrong slot would pass that test today and fail it afterwards.

The fans have one special shape: a single hub, and no closed surface among them. I want sheets as well. A grid of points with every cell cut into two triangles the same way round is consistent by construction, and joining the last row and column to the first closes it into a torus. Shuffled labels and a random starting corner per triangle make the rotation and the sort do real work. Leaving out about a quarter of the triangles gives holes, and possibly points used by no triangle. The first triangle is always kept, so there is always something to build.

The sheets also allow checks that do not depend on the reference. Points minus edges plus triangles must be 1 for the open sheet and 0 for the torus. For 4 by 3 points the open sheet has 12 points, 23 edges and 12 triangles, and the torus has 12, 36 and 24. If the reference and the library shared a misunderstanding about merging edges, these numbers would probably expose it.

Turning triangle 0 of a sheet over gives a conflict of known size. On the torus all three of its sides are then run the same way as a neighbour runs them, so three conflicts are expected. On the open sheet its first side lies on the rim, so two are expected. The fan test needs the same collecting of conflicts, so one function can run the failing build, check for status 2 and for an empty topology, and return the pairs. Comparing the rotated faces of the repeated fan with the reference is also sound, because the header says that rotated triangles survive a conflict.

A failed build should not spoil the surface for a later one. After the reversed triangle I put the correct triangles back and rebuild, and I do the same in the bad-index test after its index of -1. Both times I assign the full triangle list rather than one entry, so the check does not depend on whether a refused build has rotated anything. The complete comparison then shows that nothing stale is left over.

The masks are prefilled with 9 so that an entry the library skips is noticed, and their size is used only after the edge and point counts are asserted equal. The look-ups are asked for each edge with its ends in both orders, and for each triangle both as rotated and reversed. No surface I pass to the comparison function has two triangles on the same three points, so `polyhedron_find_face` has exactly one right answer. The comment at the top of the file also has to change, because it says that the reference covers only edges and conflicts and serves only the fan test.

@@ -3,9 +3,10 @@
  * edge lengths and for the statistics files. Each test makes a surface with makeSurface and runs
  * polyhedron_reconstruct. It then checks the edge lists, face neighbours, point incidences and
  * boundary masks the build fills in, or checks that a failing status leaves none of them.
- * plainTopology builds the same edges and conflicts by a stable sort of triangle sides, and the
- * wide fan test compares the library's order against it. Recorder and recordPair collect what a
- * conflict handler is shown. The case that must end the process runs in a child process.
+ * plainTopology builds the same lists, masks and conflicts from the given triangles by a stable
+ * sort of their sides, and expectMatchesPlain compares a built surface and its lookups against it,
+ * mainly on wide fans and shuffled sheets. Recorder and recordPair collect what a conflict handler
+ * is shown. The case that must end the process runs in a child process.
  */
 #include "src/mesh/polyhedron.h"
 
@@ -149,20 +150,29 @@
   EXPECT_EQ(first.edges.size(), 1u);
 }
 
-// The topology as the plain rules make it from the built (rotated) triangles:
-// the sides in creation order, stably sorted by their end pair, merged into
-// edges; a side whose slot is taken is a conflict, reported in that order.
+// The topology as the plain rules make it from the triangles as they are given:
+// each triangle is rotated so that its smallest index comes first; the sides in
+// creation order are stably sorted by their end pair and merged into edges; a
+// side whose slot is taken is a conflict, reported in that order. Without a
+// conflict the lists per triangle and per point and the boundary masks are then
+// read off the edges. Every triangle must have three different corners.
 struct PlainTopology {
-  // Same layout as the Polyhedron fields; conflicts hold the end pairs.
-  Ints edges, edge_faces;
+  // Lists named like a Polyhedron field have its layout; conflicts hold the end pairs.
+  Ints faces, edges, edge_faces, face_edges, face_neighbours;
+  std::vector<Ints> point_edges, point_faces;
+  Ints point_mask, edge_mask;  // 1 on the boundary, else 0
   std::vector<Ints> conflicts;
 };
 
-PlainTopology plainTopology(const Polyhedron &s) {
+PlainTopology plainTopology(int npoints, const Ints &tris) {
+  const int nfaces = static_cast<int>(tris.size() / 3);
+  PlainTopology r;
+  r.faces = tris;
+  for (auto t = r.faces.begin(); t != r.faces.end(); t += 3) std::rotate(t, std::min_element(t, t + 3), t + 3);
   std::vector<std::tuple<int, int, int, int>> sides;  // smaller, larger, triangle, slot
-  for (int t = 0; t < s.nfaces; ++t)
+  for (int t = 0; t < nfaces; ++t)
     for (int m = 0; m < 3; ++m) {
-      const int a = s.faces[3 * t + m], b = s.faces[3 * t + (m + 1) % 3];
+      const int a = r.faces[3 * t + m], b = r.faces[3 * t + (m + 1) % 3];
       // Slot 0 when the side runs from the smaller end to the larger, slot 1 otherwise.
       sides.emplace_back(std::min(a, b), std::max(a, b), t, a < b ? 0 : 1);
     }
@@ -171,7 +181,6 @@
   std::stable_sort(sides.begin(), sides.end(), [](const auto &x, const auto &y) {
     return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
   });
-  PlainTopology r;
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const auto [a, b, t, slot] = sides[k];
     // A new edge starts only when the pair differs from the previous side's pair.
@@ -186,6 +195,35 @@
     else
       r.conflicts.push_back({a, b});
   }
+  // A conflicting surface has no topology, so there is nothing more to read off.
+  if (!r.conflicts.empty()) return r;
+
+  const int nedges = static_cast<int>(r.edges.size() / 2);
+  r.face_edges.assign(tris.size(), -1);
+  r.face_neighbours.assign(tris.size(), -1);
+  r.point_edges.resize(npoints);
+  r.point_faces.resize(npoints);
+  r.point_mask.assign(npoints, 0);
+  r.edge_mask.assign(nedges, 0);
+  for (int e = 0; e < nedges; ++e) {
+    const int a = r.edges[2 * e], b = r.edges[2 * e + 1];
+    r.point_edges[a].push_back(e);
+    r.point_edges[b].push_back(e);
+    for (int slot = 0; slot < 2; ++slot) {
+      const int t = r.edge_faces[2 * e + slot];
+      if (t == -1) {
+        r.edge_mask[e] = r.point_mask[a] = r.point_mask[b] = 1;
+        continue;
+      }
+      // The corner opposite the edge is the one that is neither of its ends.
+      for (int k = 3 * t; k < 3 * t + 3; ++k)
+        if (r.faces[k] != a && r.faces[k] != b) {
+          r.face_edges[k] = e;
+          r.face_neighbours[k] = r.edge_faces[2 * e + 1 - slot];
+        }
+    }
+  }
+  for (int k = 0; k < 3 * nfaces; ++k) r.point_faces[r.faces[k]].push_back(k / 3);
   return r;
 }
 
@@ -194,6 +232,59 @@
 int recordPair(void *user, const PolyhedronConflict *c) {
   static_cast<std::vector<Ints> *>(user)->push_back({c->point_a, c->point_b});
   return 1;
+}
+
+// Runs a build that must end in a conflict and returns the end pairs it reports.
+std::vector<Ints> reportedConflicts(Polyhedron *s) {
+  std::vector<Ints> seen;
+  PolyhedronConflictHandler handler;
+  handler.user_data = &seen;
+  handler.callback = recordPair;
+  EXPECT_EQ(polyhedron_reconstruct(s, &handler), 2);
+  expectNoTopology(*s);
+  return seen;
+}
+
+// Compares the lists of a successful build, and the masks and lookups on them, with the plain
+// rules. No two triangles may have the same three corners, so that each is found by its own.
+void expectMatchesPlain(const Polyhedron &s, const PlainTopology &plain) {
+  ASSERT_TRUE(plain.conflicts.empty());
+  ASSERT_EQ(s.npoints, static_cast<int>(plain.point_mask.size()));
+  ASSERT_EQ(s.nedges, static_cast<int>(plain.edge_mask.size()));
+  ASSERT_EQ(s.faces, plain.faces);
+  EXPECT_EQ(s.edges, plain.edges);
+  EXPECT_EQ(s.edge_faces, plain.edge_faces);
+  EXPECT_EQ(s.face_edges, plain.face_edges);
+  EXPECT_EQ(s.face_neighbours, plain.face_neighbours);
+  EXPECT_EQ(s.point_edges, plain.point_edges);
+  EXPECT_EQ(s.point_faces, plain.point_faces);
+  Ints edgeCounts, faceCounts;
+  for (const Ints &list : plain.point_edges) edgeCounts.push_back(static_cast<int>(list.size()));
+  for (const Ints &list : plain.point_faces) faceCounts.push_back(static_cast<int>(list.size()));
+  EXPECT_EQ(s.point_edge_counts, edgeCounts);
+  EXPECT_EQ(s.point_face_counts, faceCounts);
+
+  // The prefilled 9 shows up wherever an entry is not written.
+  Ints pointMask(s.npoints, 9), edgeMask(s.nedges, 9);
+  EXPECT_EQ(polyhedron_get_boundary_points_mask(&s, pointMask.data()),
+            std::count(plain.point_mask.begin(), plain.point_mask.end(), 1));
+  EXPECT_EQ(pointMask, plain.point_mask);
+  polyhedron_get_boundary_edges_mask(&s, edgeMask.data());
+  EXPECT_EQ(edgeMask, plain.edge_mask);
+  const bool closed = std::count(plain.edge_mask.begin(), plain.edge_mask.end(), 1) == 0;
+  EXPECT_EQ(polyhedron_is_unbounded_surface(&s), closed ? 1 : 0);
+
+  for (int e = 0; e < s.nedges; ++e) {
+    const int a = plain.edges[2 * e], b = plain.edges[2 * e + 1];
+    EXPECT_EQ(polyhedron_find_edge2(&s, a, b), e);
+    EXPECT_EQ(polyhedron_find_edge2(&s, b, a), e);
+  }
+  for (int t = 0; t < s.nfaces; ++t) {
+    const int *corners = &plain.faces[3 * t];
+    const int reversed[3] = {corners[2], corners[1], corners[0]};
+    EXPECT_EQ(polyhedron_find_face(&s, corners), t);
+    EXPECT_EQ(polyhedron_find_face(&s, reversed), t);
+  }
 }
 
 // Fans of many triangles around one point, whose ring points are numbered in
@@ -220,25 +311,79 @@
 
     Polyhedron fan = makeSurface(points, tris);
     ASSERT_EQ(polyhedron_reconstruct(&fan, nullptr), 0);
-    const PlainTopology plain = plainTopology(fan);
-    EXPECT_TRUE(plain.conflicts.empty());
-    EXPECT_EQ(fan.edges, plain.edges);
-    EXPECT_EQ(fan.edge_faces, plain.edge_faces);
+    expectMatchesPlain(fan, plainTopology(ring + 1, tris));
     EXPECT_EQ(fan.point_edge_counts[0], ring);
 
     // Appends a copy of every third triangle (k = 0, 3, ...); each copy's sides claim slots
     // already taken.
     for (int k = 0; k < ring; k += 3) tris.insert(tris.end(), tris.begin() + 3 * k, tris.begin() + 3 * k + 3);
     Polyhedron twice = makeSurface(points, tris);
-    std::vector<Ints> seen;
-    PolyhedronConflictHandler handler;
-    handler.user_data = &seen;
-    handler.callback = recordPair;
-    EXPECT_EQ(polyhedron_reconstruct(&twice, &handler), 2);
+    const std::vector<Ints> seen = reportedConflicts(&twice);
+    const PlainTopology plain = plainTopology(ring + 1, tris);
     // The reports must match the plain rules in both content and order.
-    EXPECT_EQ(seen, plainTopology(twice).conflicts);
+    EXPECT_EQ(seen, plain.conflicts);
+    // The rotated triangles stay after a conflict.
+    EXPECT_EQ(twice.faces, plain.faces);
     EXPECT_FALSE(seen.empty());
   }
+}
+
+// A sheet of cols by rows points in shuffled numbering, each cell cut into two
+// triangles of the same orientation that start at a random corner. A closed
+// sheet joins its last row and column to the first ones, which makes a torus.
+Ints sheetTriangles(int cols, int rows, bool closed, std::mt19937 &random) {
+  Ints label(cols * rows), tris;
+  for (int i = 0; i < cols * rows; ++i) label[i] = i;
+  std::shuffle(label.begin(), label.end(), random);
+  const int rim = closed ? 0 : 1;
+  for (int j = 0; j < rows - rim; ++j)
+    for (int i = 0; i < cols - rim; ++i) {
+      const int right = (i + 1) % cols, up = (j + 1) % rows;
+      const int a = label[j * cols + i], b = label[j * cols + right];
+      const int c = label[up * cols + right], d = label[up * cols + i];
+      tris.insert(tris.end(), {a, b, c, a, c, d});
+    }
+  for (auto t = tris.begin(); t != tris.end(); t += 3) std::rotate(t, t + random() % 3, t + 3);
+  return tris;
+}
+
+TEST(Polyhedron, ShuffledSheetsMatchThePlainRules) {
+  std::mt19937 random(20261218);
+  for (int cols : {4, 7, 16})
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(cols) + (closed ? " closed" : " open"));
+      const int rows = cols - 1, npoints = cols * rows;
+      // Only the numbering matters here, so point p simply lies at (p, 0, 0).
+      std::vector<double> points(3 * static_cast<std::size_t>(npoints), 0.0);
+      for (int p = 0; p < npoints; ++p) points[3 * p] = p;
+      const Ints whole = sheetTriangles(cols, rows, closed, random);
+      Polyhedron sheet = makeSurface(points, whole);
+      ASSERT_EQ(polyhedron_reconstruct(&sheet, nullptr), 0);
+      expectMatchesPlain(sheet, plainTopology(npoints, whole));
+      // The Euler characteristic is 0 for a torus and 1 for a sheet with one rim.
+      EXPECT_EQ(npoints - sheet.nedges + sheet.nfaces, closed ? 0 : 1);
+
+      // Leaves out about a quarter of the triangles, but never the first one.
+      Ints rest(whole.begin(), whole.begin() + 3);
+      for (std::size_t k = 3; k < whole.size(); k += 3)
+        if (random() % 4 != 0) rest.insert(rest.end(), whole.begin() + k, whole.begin() + k + 3);
+      Polyhedron holed = makeSurface(points, rest);
+      ASSERT_EQ(polyhedron_reconstruct(&holed, nullptr), 0);
+      expectMatchesPlain(holed, plainTopology(npoints, rest));
+
+      // Triangle 0 turned over conflicts on each side it shares: all three on the torus, two on
+      // the open sheet, where its first side lies on the rim.
+      Ints turned = whole;
+      std::reverse(turned.begin(), turned.begin() + 3);
+      Polyhedron mended = makeSurface(points, turned);
+      const std::vector<Ints> seen = reportedConflicts(&mended);
+      EXPECT_EQ(seen, plainTopology(npoints, turned).conflicts);
+      EXPECT_EQ(seen.size(), closed ? 3u : 2u);
+      // With the right triangles back, the same surface builds in full.
+      mended.faces = whole;
+      ASSERT_EQ(polyhedron_reconstruct(&mended, nullptr), 0);
+      expectMatchesPlain(mended, plainTopology(npoints, whole));
+    }
 }
 
 TEST(Polyhedron, ClosedTetrahedronAndRotation) {
@@ -255,12 +400,14 @@
   EXPECT_EQ(pointMask, Ints(4, 0));
   polyhedron_get_boundary_edges_mask(&s, edgeMask.data());
   EXPECT_EQ(edgeMask, Ints(6, 0));
+  expectMatchesPlain(s, plainTopology(4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
 
   Polyhedron r = makeSurface({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {5, 3, 4, 4, 3, 0, 2, 1, 0});
   ASSERT_EQ(polyhedron_reconstruct(&r, nullptr), 0);
   // Each triangle is rotated so that its smallest index comes first, keeping its orientation:
   // (5,3,4) → (3,4,5), (4,3,0) → (0,4,3), (2,1,0) → (0,2,1).
   EXPECT_EQ(r.faces, (Ints{3, 4, 5, 0, 4, 3, 0, 2, 1}));
+  expectMatchesPlain(r, plainTopology(6, {5, 3, 4, 4, 3, 0, 2, 1, 0}));
   Polyhedron r2 = makeSurface({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {5, 4, 3});
   ASSERT_EQ(polyhedron_reconstruct(&r2, nullptr), 0);
   // (5,4,3) becomes (3,5,4) and not sorted (3,4,5).
@@ -287,6 +434,11 @@
   // With no topology, no point is marked and the count is 0.
   EXPECT_EQ(polyhedron_get_boundary_points_mask(&bad, mask.data()), 0);
   EXPECT_EQ(mask, Ints(5, 0));
+  // Once every index names a point again, the same surface builds in full.
+  const Ints good = {0, 1, 2, 0, 2, 3};
+  bad.faces = good;
+  ASSERT_EQ(polyhedron_reconstruct(&bad, nullptr), 0);
+  expectMatchesPlain(bad, plainTopology(5, good));
 
   Polyhedron s;
   // Both calls are refused with 1: one with a count of -1, the other with a count of 2 and a null
